When the skinned caption is smaller than the fixed ends of its picture, the ends are still requested at full size, although together they do not fit. The same happens when the ends take up the whole source rectangle and leave no middle to fill from.

In the first case the caption should show the outer part of each end, sharing the space in proportion. In the second it should show the source rectangle scaled whole. This should hold for horizontal and vertical ends and for activation animation frames. Captions with enough room must look as they do now.

The caption picture is stretched like the rest of the frame: some columns at the left and right, or some rows at the top and bottom, are fixed ends, and the middle fills the remaining space. The present code clamps each end to zero from below and scales the whole rectangle when both ends are zero. With a resizable skin, in every other case it calls CreateHSkinImage or CreateVSkinImage. The sum of the ends is never compared with the size of the object or with the size of the source rectangle.

Both comparisons matter. The ends come from SkinRect and the corner points of the skin, so they do not depend on how large the object currently is. With a left end of 30, a right end of 40 and an object 50 wide, the code asks for 70 fixed columns in 50. The middle would have to be 20 columns less than nothing. How the two image functions treat that is their own matter; probably one end is painted over part of the other, and the caption loses one of its edges.

The source side is a separate case. In Draw the ends are computed from SkinRect, but the pixels come from Frame, one animation frame. If that frame is only 60 wide, ends of 30 and 40 already cover more than all of it, so they overlap in the source and there is no middle to repeat or stretch. This can happen however wide the object is. The same applies to a SkinRect that lies wholly on one side of a corner point, because its end then reaches past the rectangle and takes pixels that belong to something else in the picture.

The simplest remedy would be to call ScaleCaptionPiece in both cases. For a source without a middle I do exactly that, since the rectangle offers nothing better and it is already the fallback for a caption without fixed ends. For an object that is merely too small I don't want it: a source 180 wide would be squeezed into 50 columns, and the border lines in its ends would become thinner than in the frame pieces next to them. Instead I keep the outer part of each end at its own scale along that axis, cut the inner part, and let the two meet.

The space is shared in proportion to the ends. For ends of 30 and 40 in 50 columns, integer division gives 50 * 30 / 70 = 21 columns to the left end, and the right end takes the other 29. If the source runs from 10 to 190, the left part is read from 10 to 31 and the right part from 161 to 190. Giving the second end whatever remains means that rounding leaves no empty column. The vertical case works the same way: ends of 30 and 30 in an object 40 high give 20 rows each.

The boundaries need care. When the ends add up to exactly the object's size they still fit, so that case continues to go to the existing image functions. When they add up to exactly the source's size there is no middle, so that case is scaled. If one end is zero, or the object is so small that the division gives zero, one of the two parts is empty, and I skip its copy instead of asking CopyRect for an empty rectangle.

The horizontal decision is needed twice, once for the ordinary caption picture and once for the animation frame in Draw under NCMode, so I put it into one helper in the anonymous namespace, with a vertical counterpart beside it. The helpers also take over the test for ends that are both zero, which leaves each caller with a single call. The public signatures stay as they are, so the code outside this file needs no change.

A test should give MakeCaptionPicture a source whose columns have distinct colours, with ends of 30 and 40 and an object 50 wide, and check that column 20 comes from the left end and column 21 from the right. It should do the same for rows, and check that a source no wider than its ends comes out equal to a plain scaled copy. An object exactly as wide as the ends, and a wider one, should be compared with what CreateHSkinImage produces directly, to pin down that captions with enough room are unaffected.

@@ -33,6 +33,41 @@
 void ScaleCaptionPiece(TBitmap* Dest, TBitmap* Source, const TRect& R, Integer W, Integer H) {
   Dest->SetSize(W, H);
   Dest->Canvas()->CopyRect(Rect(0, 0, W, H), Source->Canvas(), R);
+}
+
+// R of Source as a W x H picture with L fixed columns at the left and Rt at the right. Without
+// ends, or with ends that leave no middle in R to fill from, R is scaled whole. A W too small for
+// both ends is shared between them in proportion: each loses its inner part, and they meet.
+void MakeHCaptionPiece(TBitmap* Dest, TBitmap* Source, const TRect& R, Integer L, Integer Rt, Integer W,
+                       Integer H, Boolean Stretch) {
+  const Integer Ends = L + Rt;
+  if (Ends == 0 || Ends >= RectWidth(R)) return ScaleCaptionPiece(Dest, Source, R, W, H);
+  if (Ends <= W) return CreateHSkinImage(L, Rt, Dest, Source, R, W, H, Stretch);
+  // Ends of 30 and 40 in a W of 50 get 21 and 29 columns.
+  const Integer Cut = W * L / Ends;
+  Dest->SetSize(W, H);
+  if (Cut > 0)
+    Dest->Canvas()->CopyRect(Rect(0, 0, Cut, H), Source->Canvas(),
+                             Rect(R.Left, R.Top, R.Left + Cut, R.Bottom));
+  if (Cut < W)
+    Dest->Canvas()->CopyRect(Rect(Cut, 0, W, H), Source->Canvas(),
+                             Rect(R.Right - (W - Cut), R.Top, R.Right, R.Bottom));
+}
+
+// The same with T fixed rows at the top and B at the bottom.
+void MakeVCaptionPiece(TBitmap* Dest, TBitmap* Source, const TRect& R, Integer T, Integer B, Integer W,
+                       Integer H, Boolean Stretch) {
+  const Integer Ends = T + B;
+  if (Ends == 0 || Ends >= RectHeight(R)) return ScaleCaptionPiece(Dest, Source, R, W, H);
+  if (Ends <= H) return CreateVSkinImage(T, B, Dest, Source, R, W, H, Stretch);
+  const Integer Cut = H * T / Ends;
+  Dest->SetSize(W, H);
+  if (Cut > 0)
+    Dest->Canvas()->CopyRect(Rect(0, 0, W, Cut), Source->Canvas(),
+                             Rect(R.Left, R.Top, R.Right, R.Top + Cut));
+  if (Cut < H)
+    Dest->Canvas()->CopyRect(Rect(0, Cut, W, H), Source->Canvas(),
+                             Rect(R.Left, R.Bottom - (H - Cut), R.Right, R.Bottom));
 }
 
 }  // namespace
@@ -153,10 +188,8 @@
     // = -20, which means no fixed end on that side.
     L = std::max<Integer>(L, 0);
     Rt = std::max<Integer>(Rt, 0);
-    // Placement 0 ends here too, as its L and Rt were left at 0.
-    if (L == 0 && Rt == 0) return ScaleCaptionPiece(Dest, Source, R, W, H);
-    CreateHSkinImage(L, Rt, Dest, Source, R, W, H, StretchEffect);
-    return;
+    // Placement 0 comes here too, with L and Rt left at 0, and is scaled whole.
+    return MakeHCaptionPiece(Dest, Source, R, L, Rt, W, H, StretchEffect);
   }
   // Full-height captions are measured against the left pair of corner points, those elsewhere
   // against the right pair. SkinRect from 0 to 200 with points at Y 30 and 170 keeps 30 rows at
@@ -165,8 +198,7 @@
   Integer B = Where == 3 ? SkinRect.Bottom - SD->LBPoint.Y : SkinRect.Bottom - SD->RBPoint.Y;
   T = std::max<Integer>(T, 0);
   B = std::max<Integer>(B, 0);
-  if (T == 0 && B == 0) return ScaleCaptionPiece(Dest, Source, R, W, H);
-  CreateVSkinImage(T, B, Dest, Source, R, W, H, StretchEffect);
+  MakeVCaptionPiece(Dest, Source, R, T, B, W, H, StretchEffect);
 }
 
 // A strip taller than SkinRect holds its frames one below the other, any other strip side by side.
@@ -373,10 +405,8 @@
         L = std::max<Integer>(SD->LBPoint.X - SkinRect.Left, 0);
         Rt = std::max<Integer>(SkinRect.Right - SD->RBPoint.X, 0);
       }
-      if (L == 0 && Rt == 0)
-        ScaleCaptionPiece(B.get(), ActivePicture, Frame, W, H);
-      else
-        CreateHSkinImage(L, Rt, B.get(), ActivePicture, Frame, W, H, StretchEffect);
+      // The ends are SkinRect's, so a frame narrower than SkinRect may have no middle left.
+      MakeHCaptionPiece(B.get(), ActivePicture, Frame, L, Rt, W, H, StretchEffect);
     } else {
       MakeCaptionPicture(B.get(), ActivePicture, Frame);
     }
